The chat room picture tests leave gaps where a request offers more than one source for the picture. A group room that is not in the registry is tried without member ids, so nothing shows that the registry decides whether members appear. No test gives a group room both a photo key and members. The stock room and type 7 rows have no photo, and five members only have to produce something that is not blank. Please cover these cases, and also check that one to four members each look different, so that a wrong choice of picture fails a test.

A chat room's picture can come from three sources: the photo found for a key, a composition of the members, or the default picture of the room type. The declaration of ChatRoomPicture states that order: photo first, then up to four members for a group room, then the type's picture. The tests exercise each source mostly on its own, so they say little about which one wins when a request offers two.

The clearest gap is the row named "a group room outside the registry". Its request is {1, "g-1"}, which leaves HasEntry at false and MemberIds empty. The end of the member test shows that a request with HasEntry true and no members also gives GetProfileImage(2). An implementation that ignored HasEntry entirely would therefore satisfy both checks.

Giving that room the member ids "a\tb" while HasEntry stays false closes the gap. Under the present row the empty member list alone is enough to explain picture 2. Under the new row there are two members to compose, so picture 2 can only result if the missing registry entry is respected. I keep the old row too, because a request with neither entry nor members is still a case of its own.

The table also lacks photos where the question to the lookup is most unusual. The stock row expects the question "#005930|" and picture 11, and the type 7 row expects "@p.jpg|r-7" and picture 8, both with Photo set to false. I add a row with Photo set to true for each, with the same request and the same question. Their Default is -1, since the default picture plays no part there.

One more stock row drops the partner. The existing stock request carries the key "u1" and still asks for "#005930". That shows the partner is ignored, but not that a stock room asks when its key is empty. The declaration says that a stock room always asks for its stock's picture, so {8, "STC_005930"} without a key should ask "#005930|" as well and fall back to picture 11.

In the growing member list, the comment says that five or more members show the first four, but the assertion only requires that the picture is not all white. A picture with a single member drawn for count 5 would pass. I want the loop to remember the earlier pictures and compare the fifth with the one before it. For count 5, the present lines accept any 48 by 48 picture with some colour in it, while the new lines accept only the picture that count 4 produced.

The same stored pictures let me check the smaller counts. The composition has a separate layout for one, two, three and four members: one large, two across the diagonal, three as two above one, and four in the corners. So for counts up to four, each picture must differ from all the earlier ones. At count 3, for example, the picture is compared with those of counts 1 and 2, and drawing only the first two members would now fail.

The equality check for five has a limit. The member photos come from the photo cache, which probably holds nothing for these ids in the test program, so the members most likely appear as the same default picture. The comparison then proves that four are drawn in the layout for four, but not which four. Testing the identity of the members would need a filled cache, which is a larger setup than this test calls for, so I do not claim more than that in the assertions.

The competition between a photo and members gets its own test, because the table's Default column cannot express "the same picture as the member composition". The group room has the key "u1" and the members "a\tb". When the lookup returns a red photo, the result must be 48 by 48 with a red value of 200 at the centre. When the lookup returns a null image, the result must equal the picture of the same members without a key. With neither photo nor members, it must be GetProfileImage(2).

That test also records the key that the lookup receives, and expects exactly one question for "u1" in both the photo and the fallback case. I deliberately leave the room argument out of the comparison. Type 7 asks in its room, but the declaration does not say whether a group room does, and a test should not fix a detail that I would only be guessing.

The request for a registered group room is currently spelled out three times with five positional fields, and the new test would repeat it several more times. A small helper, groupRequest, takes the tab-separated ids and an optional key and fills in the type, the room id and the registry flag. The comment about tabs moves to it. The table keeps its explicit requests, because there the individual fields are what each row is about.

The existing checks all stay: the size, the picture that is not all white, the white top-left corner for two members, and the default without any member. The comment at the top of the file describes the first and second tests, so it needs a mention of the third. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from a check that is already there.

@@ -2,7 +2,8 @@
  * Checks which picture stands for a chat room: the photo found for its key, the default picture of
  * its type, or a composition of its members. The photo lookup is passed in as a function that logs
  * what it was asked, so a test can compare the question as well as the resulting picture. The
- * first test goes through the room types in a table, the second lets a member list grow.
+ * first test goes through the room types in a table, the second lets a member list grow, the
+ * third gives a group room a photo key next to its members.
  */
 #include "untChatRoomPicture.h"
 
@@ -27,6 +28,12 @@
         }
     }
     return true;
+}
+
+// A group room in the registry. The member ids are separated by tabs.
+TRoomPictureRequest groupRequest(const QString& memberIds, const QString& key = QString())
+{
+    return {1, QStringLiteral("g-1"), key, true, memberIds};
 }
 
 } // namespace
@@ -64,6 +71,17 @@
          false,
          "#005930|",
          11},
+        {"a stock's photo",
+         {8, QStringLiteral("STC_005930"), QStringLiteral("u1")},
+         true,
+         "#005930|",
+         -1},
+        {"a stock room without a partner", {8, QStringLiteral("STC_005930")}, false, "#005930|", 11},
+        {"type 7 with a photo",
+         {7, QStringLiteral("r-7"), QStringLiteral("@p.jpg")},
+         true,
+         "@p.jpg|r-7",
+         -1},
         {"type 7 asks in its room",
          {7, QStringLiteral("r-7"), QStringLiteral("@p.jpg")},
          false,
@@ -74,6 +92,12 @@
         {"a group-note room", {6, QStringLiteral("g-6")}, false, "", 14},
         {"a chatbot room", {9, QStringLiteral("b-1")}, false, "", 23},
         {"a group room outside the registry", {1, QStringLiteral("g-1")}, false, "", 2},
+        // Member ids alone are not enough, the room must be in the registry too.
+        {"a group room outside the registry with members",
+         {1, QStringLiteral("g-1"), QString(), false, QStringLiteral("a\tb")},
+         false,
+         "",
+         2},
         {"no room yet", {-1, QString()}, false, "", 2},
     };
     for (const TCase& test : cases) {
@@ -96,24 +120,62 @@
 TEST(ChatRoomPicture, GroupRoomsShowUpToFourMembers)
 {
     QStringList members;
+    // The pictures of the rounds before, the latest one last.
+    std::vector<QImage> earlier;
     for (int count = 1; count <= 5; ++count) {
         SCOPED_TRACE(count);
         // The list is kept between rounds and grows by one name each time, from one member to
         // five.
         members << QStringLiteral("member%1").arg(count);
-        // Member names are separated by tabs.
-        TRoomPictureRequest request{1, QStringLiteral("g-1"), QString(), true, members.join(u'\t')};
-        const QImage picture = ChatRoomPicture(request, {});
+        const QImage picture = ChatRoomPicture(groupRequest(members.join(u'\t')), {});
         EXPECT_EQ(picture.size(), QSize(48, 48));
-        // Five or more show the first four, not an empty square.
         EXPECT_FALSE(allWhite(picture));
+        if (count <= 4) {
+            // Each number of members up to four has a layout of its own.
+            for (const QImage& other : earlier)
+                EXPECT_NE(picture, other);
+        } else {
+            // Five or more show the first four, not an empty square.
+            EXPECT_EQ(picture, earlier.back());
+        }
+        earlier.push_back(picture);
         SaveTestPicture(picture, QStringLiteral("chat-header-members-%1").arg(count));
     }
     // Two members leave the top-left corner white.
-    TRoomPictureRequest two{1, QStringLiteral("g-1"), QString(), true, QStringLiteral("a\tb")};
+    const TRoomPictureRequest two = groupRequest(QStringLiteral("a\tb"));
     EXPECT_EQ(ChatRoomPicture(two, {}).pixelColor(2, 2), QColor(Qt::white));
-    TRoomPictureRequest none{1, QStringLiteral("g-1"), QString(), true, QString()};
     // Without any member there is nothing to compose, so the room gets the same default as a group
     // outside the registry.
-    EXPECT_EQ(ChatRoomPicture(none, {}), GetProfileImage(2));
+    EXPECT_EQ(ChatRoomPicture(groupRequest(QString()), {}), GetProfileImage(2));
 }
+
+TEST(ChatRoomPicture, AGroupRoomsPhotoComesBeforeItsMembers)
+{
+    QStringList asked;
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(QColor(200, 0, 0));
+    const auto withPhoto = [&asked, &photo](const QString& key, const QString&) {
+        asked << key;
+        return photo;
+    };
+    const auto noPhoto = [&asked](const QString& key, const QString&) {
+        asked << key;
+        return QImage();
+    };
+    const QString key = QStringLiteral("u1");
+    const QString members = QStringLiteral("a\tb");
+
+    const QImage picture = ChatRoomPicture(groupRequest(members, key), withPhoto);
+    EXPECT_EQ(asked, QStringList{key});
+    EXPECT_EQ(picture.size(), QSize(48, 48));
+    EXPECT_EQ(picture.pixelColor(24, 24).red(), 200);
+
+    // A key without a photo leaves the members as they are without a key.
+    asked.clear();
+    EXPECT_EQ(ChatRoomPicture(groupRequest(members, key), noPhoto),
+              ChatRoomPicture(groupRequest(members), {}));
+    EXPECT_EQ(asked, QStringList{key});
+
+    // Neither a photo nor members: the default picture is all that is left.
+    EXPECT_EQ(ChatRoomPicture(groupRequest(QString(), key), noPhoto), GetProfileImage(2));
+}
